The wind tests let wrong winds through. Most checked ranges hold a single strength, and the wide range is only checked for side and repetition, so a draw that always returned the minimum would pass. There is also no check that a windless round leaves the resistance alone, how a wind is classed as none, weak or strong, or that a left wind pushes particles left, including those of the effect's own system. Please extend the tests to pin these behaviours for the current program, keeping every existing check, so that a regression in them shows up.

The cases for the draw list six ranges, each with one shown length. Two of the windy ranges, 3..4 and 10..11, hold a single strength because the upper bound is exclusive, and 5..5 has equal bounds. The other three give no wind. So the table proves the scale and the lower bound, but it says nothing about what happens between two bounds that are far apart.

The only wide range is 1..20, and the code that uses it asks two questions. It checks that both x signs turn up over fifty draws, and that a second run of fifty draws gives the same forces. Neither question concerns the length of the force, so the strength of these winds goes unchecked.

Suppose CalcWind ignored the random value and always used MinWindPower. The single-strength cases would still show 0.3, 0.5 and 1.0. In the 1..20 passes every force would have length 1 x 0.005 = 0.005, left and right would both appear, and the second pass would equal the first. The test would be green although the range had no effect. With the new checks, weakest and strongest are both about 1, their difference is about 0, and the expectation that it exceeds 0.5 fails.

A second example is a draw with an inclusive upper bound that returns strength 20. Its force has length 0.1, and the present loop simply stores it in first. In the new loop, dividing that length by kForcePerStrength gives about 20, and the limit of 19 rejects it. A draw that forgot to round down and gave 7.5 would also be stored without complaint today. The new loop compares 7.5 with its rounded value 8 and fails, since the allowed difference is 0.001.

I compute the strength from the force itself and not from the random values. The manager exposes its generator as scriptRandom, so reading the values and recalculating each force looks possible. That would tie the test to the generator's interface and would repeat the formula under test. Checking properties of the result keeps the test independent of how the values are stored, and it still excludes the wrong draws described above.

The repetition gives one more property almost for free. A draw uses one value for the strength, one for the angle and one for the side, so the range should influence only the length. After two full passes the sequence is back where the first pass started. A third pass with 10..11 therefore meets the same angle and side values, and each normalized force should match the normalized force from the first pass. I compare the distance between the unit vectors with a tolerance of 1e-5, because the two forces are scaled differently and rounding can differ in the last bits.

The tilt also deserves a check on its sign. The loop already records whether a force points left or right, and I record up and down in the same way. All of these checks rely on random values, as the left and right check does already. Fifty draws read each of the fifty values once in each role, so a false failure would need all fifty values to fall on the same side of one half, to alternate strictly between its two sides, or to give one single strength, which is not a practical concern.

The resistance test ends by showing that a windy draw recomputes the resistance after a removal. The opposite case is missing there: a round whose maximum is 0 has no wind, and WindManager documents that the resistance is kept in such a round. This matters because a removal would otherwise end in a round where there was nothing to draw.

The values need care here. At this point the talent is at level 6, so any recomputation yields 1.0, which is also the value that a removal sets. Checking only that the resistance is still 1 after a removal and a windless round would prove nothing. I therefore set windResistance and originBuff to 0.2 first and draw a windless round, where a recomputation would show up as 1.0. Then I remove the wind, draw another windless round, and call OnOpenOrCloseWind(false). Getting 0.2 back shows that originBuff has survived as well.

getWindPower is a static function with three results and one threshold, so a small table is enough. It documents a squared length of 0 as None, anything below 2.25 as Weak and the rest as Strong. A vector of length 1.5 squares to exactly 2.25 in float, so it tests the threshold itself without a rounding risk. I add the same length to the left, and the vector (1.2, 1.2, 0), whose squared length is 2.88 although neither component reaches 1.5. An implementation that looked at x alone, or at its sign, would fail on one of these.

The existing test of the particle push ends by comparing one x velocity for a system. That is enough for the timing, but it does not show that the other live particles were pushed too. WindEffect also collects the system on its own object, and a wind can blow to the left. I cover these together in a new test, with one system on the effect's object and one two levels below it, and a force whose x is -0.05. The shown wind is then -1 in x, and the pushed velocity is -2.

To tell old particles from new ones I give the live ones the velocity (7, 1, 3) before the effect is added. Since a push keeps y and z, a z of 3 identifies them afterwards, and each one must read (-2, 1, 3). New particles start at rest. After fourteen frames both systems have had their push by the fourth frame, and about ten particles per system have been emitted since. I require at least five at rest, which leaves room for how the emission fractions fall. I do not assert which of the two systems goes first, because the behaviour I want to pin does not depend on it.

Several draws now need a RoundFactorGCfg that differs only in its two bounds. Repeating a declaration and two assignments for each would hide the range, so a small function in the anonymous namespace builds the record from min and max. The existing draws use it as well and keep the same bounds, so they get the same winds as before.

All the existing expectations stay, including the exact comparison of the second pass with the first. Only std::min and std::max need a new standard header, and the opening comment should mention the classing of a wind by strength. The result should pin the spread and whole-number strengths of a wide range, the independence of direction from range, the windless round, the power threshold and the left push. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The wind: the draw from the level's range and the pre-drawn values, the resistance from the wind
-// talent (clamped), the removal, the turn into the shooter's frame, and the push on live particles.
+// talent (clamped), the removal, the turn into the shooter's frame, the class of a wind by its
+// strength, and the push on live particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using WindManagerTest = km::test::EngineTest;
 using shootingtest::ShootingTest;
+
+// The factors of a round whose wind is drawn from min..max.
+RoundFactorGCfg RoundWithWind(int min, int max) {
+    RoundFactorGCfg round;
+    round.MinWindPower = min;
+    round.MaxWindPower = max;
+    return round;
+}
 
 // Exercises WindManager and the WindEffect component that reads it. CalcWind draws
 // m_activatedWindForce from a round's range and recomputes windResistance from the talent;
@@ -58,9 +68,7 @@
     const Case cases[] = {{0, 0, 0}, {3, 0, 0}, {2, -1, 0}, {3, 4, 0.3f}, {5, 5, 0.5f}, {10, 11, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        RoundFactorGCfg round;
-        round.MinWindPower = c.min;
-        round.MaxWindPower = c.max;
+        const RoundFactorGCfg round = RoundWithWind(c.min, c.max);
         // A leftover force makes the no-wind cases prove that CalcWind overwrites the old value.
         w.m_activatedWindForce = {9, 9, 9};
         for (int i = 0; i < 20; ++i) {
@@ -75,23 +83,61 @@
             EXPECT_LE(std::abs(shown.y) / glm::length(shown), std::sin(glm::radians(30.0f)) + 1e-5f);
         }
     }
-    RoundFactorGCfg round;
-    round.MinWindPower = 1;
-    round.MaxWindPower = 20;
+    const RoundFactorGCfg round = RoundWithWind(1, 20);
     std::vector<glm::vec3> first;
-    bool left = false, right = false;
+    bool left = false, right = false, up = false, down = false;
+    float weakest = 20.0f, strongest = 0.0f;
     // Fifty draws match the 50 given to Init. The cases above may have left the sequence part way
     // through, but any 50 draws in a row cover one full period, so the second pass must repeat the
     // first.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         w.CalcWind(round);
-        first.push_back(w.m_activatedWindForce);
-        (w.m_activatedWindForce.x < 0 ? left : right) = true;
+        const glm::vec3 force = w.m_activatedWindForce;
+        first.push_back(force);
+        (force.x < 0 ? left : right) = true;
+        (force.y < 0 ? down : up) = true;
+        // Strengths are whole numbers, and the exclusive upper bound makes 19 the largest.
+        const float strength = glm::length(force) / WindManager::kForcePerStrength;
+        EXPECT_NEAR(strength, std::round(strength), 1e-3f);
+        EXPECT_GE(std::round(strength), 1.0f);
+        EXPECT_LE(std::round(strength), 19.0f);
+        weakest = std::min(weakest, strength);
+        strongest = std::max(strongest, strength);
     }
     EXPECT_TRUE(left && right);
+    EXPECT_TRUE(up && down);
+    EXPECT_GT(strongest - weakest, 0.5f) << "a wide range gives more than one strength";
     for (int i = 0; i < 50; ++i) {
         w.CalcWind(round);
         EXPECT_EQ(w.m_activatedWindForce, first[i]) << i;
+    }
+    // The range sets the strength only: a third pass over the same values with the strength held
+    // at 10 gives each wind the direction it had in the first.
+    for (int i = 0; i < 50; ++i) {
+        w.CalcWind(RoundWithWind(10, 11));
+        const glm::vec3 now = glm::normalize(w.m_activatedWindForce);
+        EXPECT_NEAR(glm::distance(now, glm::normalize(first[i])), 0, 1e-5f) << i;
+    }
+}
+
+// The class goes by the squared length: 0 is None, below 2.25 Weak, from 2.25 up Strong.
+TEST_F(WindManagerTest, TheWindPowerGoesByTheLengthWhateverTheDirection) {
+    struct Case {
+        glm::vec3 wind;
+        WindPower power;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, WindPower::None},
+        {{0, -0.1f, 0}, WindPower::Weak},
+        {{-1.4f, 0, 0}, WindPower::Weak},
+        {{1.5f, 0, 0}, WindPower::Strong},  // exactly 2.25
+        {{-1.5f, 0, 0}, WindPower::Strong},
+        {{1.2f, 1.2f, 0}, WindPower::Strong},  // 2.88, though neither part reaches 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wind.x << ", " << c.wind.y);
+        EXPECT_EQ(WindManager::getWindPower(c.wind), c.power);
     }
 }
 
@@ -106,11 +152,9 @@
     Publish();
     WindManager& w = WindManager::Instance();
     w.Init(50);
-    RoundFactorGCfg round;
     // The range 10..11 can only draw strength 10, shown as length 1, so the resisted length below
     // is 1 minus the resistance.
-    round.MinWindPower = 10;
-    round.MaxWindPower = 11;
+    const RoundFactorGCfg round = RoundWithWind(10, 11);
     corvane::Player& record = corvane::Player::instance();
     struct Case {
         int level;
@@ -140,6 +184,17 @@
     w.OnOpenOrCloseWind(true);
     w.CalcWind(round);
     EXPECT_FLOAT_EQ(w.windResistance, 1.0f) << "the next draw recomputes it (level 6)";
+    // A round without wind recomputes nothing: 0.2 stays where level 6 would give 1.0, and a
+    // removal outlasts the round and can still be taken back.
+    w.windResistance = w.originBuff = 0.2f;
+    w.CalcWind(RoundWithWind(0, 0));
+    EXPECT_EQ(w.realWind(), glm::vec3(0));
+    EXPECT_FLOAT_EQ(w.windResistance, 0.2f);
+    w.OnOpenOrCloseWind(true);
+    w.CalcWind(RoundWithWind(0, 0));
+    EXPECT_FLOAT_EQ(w.windResistance, 1.0f);
+    w.OnOpenOrCloseWind(false);
+    EXPECT_FLOAT_EQ(w.windResistance, 0.2f);
 }
 
 // The wind effect pushes each system's live particles to wind.x x 2 once, three frames apart.
@@ -177,4 +232,43 @@
     EXPECT_EQ(vx(systems[0]).x, 2.0f) << "once: a later wind is not read";
 }
 
+// The effect takes the system on its own object as well as one two levels down. A wind to the left
+// pushes left; it reaches the particles alive at the push and leaves those emitted later at rest.
+TEST_F(WindResistanceTest, ALeftWindPushesTheLiveParticlesOfTheOwnSystemAndOfOneBelow) {
+    km::GameObject* fx = km::GameObject::Create("Fx");
+    km::GameObject* middle = km::GameObject::Create("Middle");
+    middle->GetTransform().SetParent(&fx->GetTransform(), false);
+    km::GameObject* leaf = km::GameObject::Create("Leaf");
+    leaf->GetTransform().SetParent(&middle->GetTransform(), false);
+    std::vector<km::ParticleSystem*> systems;
+    for (km::GameObject* obj : {fx, leaf}) {
+        auto* ps = obj->AddComponent<km::ParticleSystem>();
+        ps->emission.rateOverTime = 60.0f;
+        systems.push_back(ps);
+    }
+    Frames(5);
+    WindManager::Instance().m_activatedWindForce = {-0.05f, 0.01f, 0};  // shown (-1, 0.2, 0)
+    // A push keeps z, so z = 3 marks the particles alive now.
+    for (km::ParticleSystem* ps : systems)
+        for (km::Particle& p : ps->Particles())
+            p.velocity = {7, 1, 3};
+    fx->AddComponent<WindEffect>();
+    ASSERT_EQ(fx->GetComponent<WindEffect>()->windParticles.size(), 2u);
+    // Both pushes are done by frame 4; the ten frames after it emit about ten more particles each.
+    Frames(14);
+    for (km::ParticleSystem* ps : systems) {
+        int marked = 0, resting = 0;
+        for (const km::Particle& p : ps->Particles()) {
+            if (p.velocity.z == 3) {
+                ++marked;
+                EXPECT_EQ(p.velocity, glm::vec3(-2, 1, 3));
+            } else if (p.velocity == glm::vec3(0)) {
+                ++resting;
+            }
+        }
+        EXPECT_GE(marked, 2);
+        EXPECT_GE(resting, 5) << "emitted after the push";
+    }
+}
+
 }  // namespace
